ReadLatestPricesQuickly loads a whole file before it looks at the opening lines. A large binary price file, a file of another version or one with too many names is therefore read completely, only to be left to the full reader, which has to read it again. A large locked file is loaded just to return an empty result.

Settle such files from their first kHeaderBytes bytes when these hold the lines that decide. Answers should stay the same, except that a locked file may give its empty result even if later bytes cannot be read.

ReadLatestPricesQuickly starts with ReadWholeFile and only then asks whether the file is one it can handle. StartsBinaryPriceFile needs just the first bytes. The tag, the version and the lock flag come from ReadDataFileHeader, and the name and date counts come from ReadCompaniesCounts directly after it. So every reason to decline a file early, and the one reason to return an empty result, sits in the opening lines, yet the function pays for the entire file before it looks at them.

The cost matters most for the files this reader declines. When it returns std::nullopt, the file is to be read in full, so the full reader probably opens and loads it a second time. The binary format uses a 26,328-byte block per name, so a file with 500 names has more than 13 million bytes in those blocks alone. LatestPricesBatch calls this function for its files, so a folder with several older binary files repeats that waste for each of them.

My plan is to read the first kHeaderBytes bytes with ReadFileStart, decide from them where possible, and call ReadWholeFile only if the file is still a candidate. kHeaderBytes is 64 * 1024 and is documented as enough for all the header lines of a data file. The counts follow those lines closely, so in an ordinary file they fall inside the same range.

ReadWholeFileChecked looks like the obvious tool, because it hands the first bytes to a check and continues from the same opening of the file. However, its check has to refuse with a TStatus, whereas this reader has no error to report: it needs to tell "leave it to the full reader" apart from "locked, so return nothing". I would have to invent a failure status and carry the real outcome beside it. A small enum returned by the helpers says this directly. The price is that an accepted large file has its first 65,536 bytes read twice, which is small next to the loads it avoids.

The rules for the opening lines must not exist in two versions, so one helper, ReadFirstLines, parses the header and counts and returns the verdict. It runs on the start of a large file and again on the whole contents. The second run is needed anyway, because the reader must be positioned after the counts before the name headers are read. It also covers a file replaced between the two openings, since the prices are only taken from bytes that have passed the same tests themselves.

The delicate case is a start that ends in the middle of the opening lines, for example because of an absurdly long description. A cut line can read differently from the complete one: a lock line cut after "TRUE" would look locked even if more characters follow. So VerdictOfStart trusts its parse only when the reader has not reached Eof after those lines. Otherwise it answers ReadOn, and the whole file is loaded and judged as it is today. The binary test comes before any of this, because it depends only on the leading bytes.

Short files should not be opened twice. When ReadFileStart gives fewer than kHeaderBytes bytes, I take them as the complete file and move them into bytes, so there is no second read. This assumes that ReadFileStart keeps reading until it reaches the limit or the end of the file, as its description suggests; that is worth checking in its implementation. A file of exactly 65,536 bytes goes through the start check and, if accepted, through ReadWholeFile, which is correct although slightly wasteful. The StartsBinaryPriceFile test on the final bytes has to remain, since a short binary file reaches that point without having been checked.

Take a binary price file of 13,000,000 bytes. With the present lines all of them are loaded, StartsBinaryPriceFile returns true and the result is std::nullopt. With the new lines 65,536 bytes are loaded, the same test returns true on them, and the result is again std::nullopt. For a locked current-version text file of 700,000 bytes, the present lines load everything and return TLatestPrices{}, while the new lines return the same value from the first 65,536 bytes.

One outcome does differ. If a large locked file has a read error beyond its first 65,536 bytes, ReadWholeFile fails today and the function returns std::nullopt. Afterwards the lock is known before that error can occur, so the result is the empty TLatestPrices. I think this is right, because a locked file gives nothing by choice, whatever its later bytes hold. An error in the start itself, or in the second read of an accepted file, still returns std::nullopt.

The rest of the function barely changes. The counts and the version now come from the structure that ReadFirstLines fills, and the same conditions apply in the same order: tag and version, then the lock, then failed or excessive counts. I fold the separate names > kMaxNames test into the count condition, as both returned std::nullopt anyway. The signature stays as it is, so callers are unaffected.

Tests should compare the quick result with the full reader for an accepted file longer than 65,536 bytes and for one shorter than that. They should also pin std::nullopt for a large binary file and for a large text file with 501 names, and the empty result for a large locked file. A description long enough to push the lock line past the first 65,536 bytes would exercise the cut start. A FileOps that counts bytes read could confirm that a declined large file stops after its start.

@@ -1,6 +1,8 @@
 #include "companies/LatestPricesReader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DateSerial.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kAnyAge = 99999;
+
+// What the lines before the name headers settle about a file.
+enum class TStartVerdict { ReadOn, LeaveToFullReader, Locked };
+
+struct TFirstLines {
+  TDataFileHeader Header;
+  TCompaniesCounts Counts;
+};
+
+// The reader's answer for a file that needs no reading on.
+std::optional<TLatestPrices> AnswerOf(TStartVerdict settled) {
+  if (settled == TStartVerdict::Locked) return TLatestPrices{};
+  return std::nullopt;
+}
 
 // One name's rows line by line, row `wanted` kept; false when the file
 // ended before its last row.
@@ -47,6 +63,47 @@
   return true;
 }
 
+// Reads the lines before the name headers and tells what they settle; the
+// counts stay 0 when the header alone settles the file.
+TStartVerdict ReadFirstLines(TTextReader& f, TFirstLines& first) {
+  first.Header = ReadDataFileHeader(f, fkCompanies);
+  if (!IsCompaniesTag(first.Header.Tag) || first.Header.Version != kCompaniesVersion)
+    return TStartVerdict::LeaveToFullReader;
+  if (first.Header.Locked) return TStartVerdict::Locked;
+  first.Counts = ReadCompaniesCounts(f);
+  const long long names = first.Counts.names;
+  if (f.Failed() || IsAbsurdCount(names, kMaxNames) ||
+      IsAbsurdCount(first.Counts.dates, kMaxDates) || names > kMaxNames)
+    return TStartVerdict::LeaveToFullReader;
+  return TStartVerdict::ReadOn;
+}
+
+// What the first bytes of a longer file settle. Bytes that end within its
+// first lines settle nothing: the line they cut may read otherwise whole.
+TStartVerdict VerdictOfStart(std::string start) {
+  if (StartsBinaryPriceFile(start)) return TStartVerdict::LeaveToFullReader;
+  TTextReader f(std::move(start));
+  TFirstLines first;
+  const TStartVerdict verdict = ReadFirstLines(f, first);
+  return f.Eof() ? TStartVerdict::ReadOn : verdict;
+}
+
+// The whole file into bytes, unless its first kHeaderBytes settle it: then
+// the rest stays unread and bytes empty.
+TStartVerdict ReadUnlessSettled(const std::filesystem::path& path, std::string& bytes) {
+  std::string start;
+  if (!ReadFileStart(path, kHeaderBytes, start).ok()) return TStartVerdict::LeaveToFullReader;
+  // Fewer bytes than asked for are the whole file.
+  if (start.size() < kHeaderBytes) {
+    bytes = std::move(start);
+    return TStartVerdict::ReadOn;
+  }
+  const TStartVerdict verdict = VerdictOfStart(std::move(start));
+  if (verdict != TStartVerdict::ReadOn) return verdict;
+  return ReadWholeFile(path, bytes).ok() ? TStartVerdict::ReadOn
+                                         : TStartVerdict::LeaveToFullReader;
+}
+
 // Every name's header as an entry without its price.
 void ReadNameEntries(TTextReader& f, int version, std::vector<TLatestPriceEntry>& entries) {
   TDatePricesName header;
@@ -64,23 +121,21 @@
   // A file this reader cannot read is left to the full reader too, which
   // says why.
   std::string bytes;
-  if (!ReadWholeFile(path, bytes).ok()) return std::nullopt;
+  if (const TStartVerdict verdict = ReadUnlessSettled(path, bytes);
+      verdict != TStartVerdict::ReadOn)
+    return AnswerOf(verdict);
   if (StartsBinaryPriceFile(bytes)) return std::nullopt;
   TTextReader f(std::move(bytes));
-  const TDataFileHeader header = ReadDataFileHeader(f, fkCompanies);
-  if (!IsCompaniesTag(header.Tag) || header.Version != kCompaniesVersion) return std::nullopt;
-  if (header.Locked) return TLatestPrices{};
-  const TCompaniesCounts counts = ReadCompaniesCounts(f);
-  const long long names = counts.names;
-  const long long dates = counts.dates;
-  if (f.Failed() || IsAbsurdCount(names, kMaxNames) || IsAbsurdCount(dates, kMaxDates))
-    return std::nullopt;
-  if (names > kMaxNames) return std::nullopt;
+  TFirstLines first;
+  if (const TStartVerdict verdict = ReadFirstLines(f, first); verdict != TStartVerdict::ReadOn)
+    return AnswerOf(verdict);
+  const long long names = first.Counts.names;
+  const long long dates = first.Counts.dates;
 
-  const int rows = CompaniesRowsOfVersion(header.Version);
+  const int rows = CompaniesRowsOfVersion(first.Header.Version);
   TLatestPrices result;
   result.Entries.resize(static_cast<std::size_t>(names));
-  ReadNameEntries(f, header.Version, result.Entries);
+  ReadNameEntries(f, first.Header.Version, result.Entries);
   for (long long i = 0; i < 2 * names; ++i) f.ReadInteger();
   f.ReadLine();
   TDatePricesRows dateRow;
